The simulated mouse input in these shape tests is spelled out by hand. The drawing helper needs a special case in its loop for the first click, and the angle placement test repeats the same move, press and release calls. Drawing should read as a drag followed by further clicks, with each gesture written once, so that a mistake in the event order is easy to spot. The forms must receive the same mouse events as today.

`Draw` sends one press before its loop and then, for each click, a move, a press unless `i` is 0, and a release. The `if (i > 0)` is there because the opening press already belongs to the first release. So two gestures share one loop body: a drag from `press` to the first click, and a complete click at each later position. A reader has to work out from the condition and its comment which events go out. The angle test that places its points one by one writes out the second gesture again for the vertex at (300, 110), and the press and release once more at (300, 69).

The base fixtures already have most of what is needed: `Drag` presses at one point, moves to another and releases, and `Click` presses and releases at one point, both with no keys by default. What is missing is a click preceded by a move without a button held, so I add `MoveAndClick`, which moves to the point and calls `Click`. `Draw` then becomes one `Drag` to the first click and a loop from index 1 over the rest, and the condition disappears. I considered keeping the loop and extracting only its body, but the helper would then need a parameter for whether to press, which moves the special case instead of removing it.

For an angle with press (100, 100) and clicks (100, 100), (300, 110), (300, 69), the present loop sends press and move at (100, 100) and a release, then move, press and release at (300, 110), and the same three at (300, 69). The new lines send exactly that sequence: the first three events come from `Drag`, the others from two `MoveAndClick` calls. For a circle pressed at (100, 100) with the single click (300, 100), both versions send a press, a move to (300, 100) and a release, and the new loop does not run.

In the angle test the vertex becomes `MoveAndClick({300, 110})`. The last point is different: the test presses there without a move of its own, because the loop before it has been moving the pointer to check the arc radius. I use plain `Click({300, 69})` for it, so no additional move is sent. The opening press of that test stays written out, since it checks the form between the press and the release, which a single `Drag` call would not allow.

One edge case does change. With an empty `clicks`, the present `Draw` sends only the press, while `clicks.front()` requires an element. No shape described in the comment takes fewer than one click, so I state the requirement in the comment on `Draw` instead of adding a guard. No new case is needed: the existing expectations pin the behaviour down, in particular that the angle is incomplete after the vertex, complete after the third release, and that `CurrentForm` is null then.

@@ -31,8 +31,15 @@
 // receives the mouse events. Helpers here only shorten the calls to them.
 class ShapeTest : public LabelledManagerTest {
 protected:
-    // Draws a form of `tool`: pressed at `press`, then at each click the pointer moves there and
-    // the button is released (and pressed again before the next click).
+    // Moves the pointer to `p` with no button held and clicks there, which is how a form drawn
+    // with several clicks gets its later points.
+    void MoveAndClick(QPoint p)
+    {
+        manager.OnMouseMove(p, p);
+        Click(p);
+    }
+    // Draws a form of `tool`: pressed at `press`, dragged to the first of `clicks` and released
+    // there, then clicked at each of the others. `clicks` holds at least one point.
     Form* Draw(int tool, QPoint press, std::vector<QPoint> clicks)
     {
         // Both tool settings must be in place before the first press, as the press starts the
@@ -40,15 +47,11 @@
         // ellipse three, of which the first repeats the press position.
         window.tool = OverlayWindowIF::kShapeTool;
         window.measureTool = tool;
-        manager.OnLButtonDown(press, press, 0);
-        for (std::size_t i = 0; i < clicks.size(); ++i) {
-            manager.OnMouseMove(clicks[i], clicks[i]);
-            // The press before the loop already belongs to the first release; pressing again for
-            // it would send two presses for one click.
-            if (i > 0)
-                manager.OnLButtonDown(clicks[i], clicks[i], 0);
-            manager.OnLButtonUp();
-        }
+        // The opening press already belongs to the first release, so the first click is the end
+        // of a drag and gets no press of its own.
+        Drag(press, clicks.front());
+        for (std::size_t i = 1; i < clicks.size(); ++i)
+            MoveAndClick(clicks[i]);
         // The newest form is the last in the list. The caller gets a bare pointer, valid only
         // while the manager keeps the form.
         return manager.Forms().back().get();
@@ -296,9 +299,7 @@
     EXPECT_FALSE(angle->GetParamValues(values)) << "no values before the second end is placed";
     // This click fixes the vertex at (300, 110), so the first leg is 180 pixels long and stays the
     // longer one in the arc cases below.
-    manager.OnMouseMove({300, 110}, {300, 110});
-    manager.OnLButtonDown({300, 110}, {300, 110}, 0);
-    manager.OnLButtonUp();
+    MoveAndClick({300, 110});
     EXPECT_FALSE(angle->IsComplete());
 
     // The radius is half the shorter leg rounded down, but at least 10, and legs under 16 pixels
@@ -314,8 +315,7 @@
         manager.OnMouseMove(end, end);
         EXPECT_EQ(angle->ArcRadius(), a.radius) << a.shorterLeg;
     }
-    manager.OnLButtonDown({300, 69}, {300, 69}, 0);
-    manager.OnLButtonUp();
+    Click({300, 69});
     EXPECT_TRUE(angle->IsComplete());
     EXPECT_EQ(manager.CurrentForm(), nullptr);
     EXPECT_EQ(angle->ResultText(), "1: ANI = -90 \u00B0") << "from the left leg to the upper one: clockwise";
